auto_lineup settles who may start for a team in several separate places. The stored line-up check, the automatic pick and the top-up for a short team each apply their own mix of the conditions: the player exists, belongs to the squad, is available today and counts once. A future change to these rules could easily reach one place and miss another, so that a stored line-up is judged differently from a picked one. Please have eligibility decided once per call and used by all three steps. The elevens returned must stay exactly as they are today, including their order.

The question behind auto_lineup is who may start for this team today, and the present code answers it three times. stored_lineup_is_valid looks each slot up with find_player, checks that the id is in team.players and calls is_available. The automatic pick walks the squad positions from players_by_ids, keeps a separate seen list against repeated ids and calls is_available again. The top-up for a short team walks the same squad a second time, calls is_available once more and relies on contains_id over the eleven to avoid fielding someone twice.

As far as I can tell, these versions agree today, so I am not chasing a wrong result. The trouble is that the agreement is a coincidence of three hand-written conditions. If eligibility gains another condition, someone has to find all three places, and missing one produces an eleven that the stored path accepts and the automatic path would never pick, or the other way round. The rule that a player counts once is also handled in three different ways: a std::find over the earlier slots, the seen vector, and the check against the eleven.

I want one list per call: the team's players who exist and are available on game.day, each once, in squad order. I call these the candidates. With that list in hand, a stored line-up is valid when it names eleven different candidates, the automatic pick rates and sorts the candidates, and the top-up takes the candidates that are not yet in the eleven. Each step then keeps only the logic that is its own, and eligibility has one definition to read and to change.

The candidates are pointers to const Player, because the pick needs the position and the rating as well as the id. Positions in game.players would also work, and players_by_ids returns positions because some of its callers append to the list while they use it. Nothing here appends: the game is const and the list does not outlive the call, so pointers are safe and make the loops shorter. I state that lifetime beside the type, since it is the one thing a later reader could get wrong. Ids alone would serve the validity check, but the pick would then have to look every player up again.

Ratings stay out of the candidate list. A valid stored line-up returns before anything is rated today, and I keep it that way by calling overall_rating only in the automatic pick. The cost that does move is the squad walk: a valid stored line-up now builds the candidates first, whereas the present code only looks up its eleven slots. A team lists at most 64 players in play, so scanning the candidates for repeats stays small, and I prefer that to a second eligibility check kept only for speed.

A stored line-up with an injured player shows the first path. Say game.day is 13, the line-up names ids 1 to 11, all in the squad, and player 5 has injured_until_day 20 with the others fit. Today the check reaches slot 5, is_available compares 20 <= 13, and the line-up is rejected. With the candidates, player 5 is never put on the list, so the check finds id 5 missing and rejects the line-up as well. Both versions then go on to the automatic pick, and neither can field player 5.

A short squad with a repeated id exercises the other two paths. Take team.players as 10, 11, 20, 20, where 10 and 11 are goalkeepers rated 60 and 70, 20 is an outfield player, and all are available. Today seen drops the second 20, the pick starts with 11 and 20, and the top-up adds 10, which gives 11, 20, 10. The new candidates are 10, 11, 20, the sort again puts 11 ahead of 10, and the top-up passes over 11 and 20 as already picked and adds 10. The result is 11, 20, 10 again.

Order matters because callers use these elevens to play matches, and the order of the ids may well feed into the simulation. The sort keeps equally rated players in squad order, so the candidates must arrive in exactly that order; appending them while walking players_by_ids does this. A repeated id keeps its first place, just as it does with seen. The top-up still goes by squad order and not by rating, even though a rating order might look tempting there, because changing that would alter results nobody asked to change.

Checking for repeats after availability instead of before it makes no difference. A repeated id leads to the same player record, so both mentions are equally available or unavailable. What still has to be checked is a save in which two player records share an id: find_player takes the first one, and players_by_ids probably does too, in which case the stored path judges the same record as before. An id without a player is skipped by players_by_ids, so a stored slot naming such an id fails the candidate test, as it fails the nullptr test now.

The check for repeats inside the stored line-up has to stay. The candidate list holds each player once, but it says nothing about how often the line-up names him, and eleven copies of one fit player's id would pass a membership test alone. The size test stays for the same reason: a line-up of ten candidates is not an eleven. The parameters of stored_lineup_is_valid change, to the line-up and the candidates.

Tests should pin down that nothing moves. The useful cases are a stored line-up spoilt in turn by an injured player, a suspended one, a player from outside the squad, an id without a player and a repeated id, each compared with the full expected eleven and not just its size. Beside them belong a squad list that repeats an id and a squad short of outfield players with several goalkeepers, because those two reach the top-up. The signature of auto_lineup is untouched, so callers need no change.

@@ -13,18 +13,39 @@
 
 constexpr std::size_t eleven_size = 11;
 
-// A stored line-up counts only when it names eleven different players of the
-// team who exist and are available today. A repeated id would put one player
-// on the pitch several times and credit him each time.
-bool stored_lineup_is_valid(const GameState& game, const Team& team) {
-  const std::vector<std::uint64_t>& lineup = team.tactics.lineup;
+// The players of a team who may start today: those who exist and are
+// available, each once, in squad order. Every way of naming an eleven draws
+// on this one list. The pointers are valid only until game.players next
+// changes size or order.
+using Candidates = std::vector<const Player*>;
+
+bool is_candidate(const Candidates& candidates, std::uint64_t id) {
+  return std::ranges::find(candidates, id, &Player::id) != candidates.end();
+}
+
+Candidates starting_candidates(const GameState& game, const Team& team) {
+  Candidates candidates;
+  candidates.reserve(team.players.size());
+  for (const std::size_t index : players_by_ids(game, team.players)) {
+    const Player& player = game.players[index];
+    // A squad list naming a player twice still fields him once.
+    if (is_available(player, game.day) && !is_candidate(candidates, player.id)) {
+      candidates.push_back(&player);
+    }
+  }
+  return candidates;
+}
+
+// A stored line-up counts only when it names eleven different candidates. A
+// repeated id would put one player on the pitch several times and credit him
+// each time.
+bool stored_lineup_is_valid(const std::vector<std::uint64_t>& lineup, const Candidates& candidates) {
   if (lineup.size() != eleven_size) {
     return false;
   }
   for (auto slot = lineup.begin(); slot != lineup.end(); ++slot) {
-    const Player* player = find_player(game, *slot);
     const bool repeated = std::find(lineup.begin(), slot, *slot) != slot;
-    if (repeated || player == nullptr || !contains_id(team.players, *slot) || !is_available(*player, game.day)) {
+    if (repeated || !is_candidate(candidates, *slot)) {
       return false;
     }
   }
@@ -49,25 +70,16 @@
   if (team == nullptr) {
     return {};
   }
-  if (stored_lineup_is_valid(game, *team)) {
+  const Candidates candidates = starting_candidates(game, *team);
+  if (stored_lineup_is_valid(team->tactics.lineup, candidates)) {
     return team->tactics.lineup;
   }
 
-  const std::vector<std::size_t> squad = players_by_ids(game, team->players);
   std::vector<Rated> goalkeepers;
   std::vector<Rated> outfield;
-  std::vector<std::uint64_t> seen;
-  for (const std::size_t index : squad) {
-    const Player& player = game.players[index];
-    // A squad list naming a player twice still fields him once.
-    if (contains_id(seen, player.id)) {
-      continue;
-    }
-    seen.push_back(player.id);
-    if (is_available(player, game.day)) {
-      (player.position == Position::Goalkeeper ? goalkeepers : outfield)
-          .emplace_back(player.id, overall_rating(player));
-    }
+  for (const Player* player : candidates) {
+    (player->position == Position::Goalkeeper ? goalkeepers : outfield)
+        .emplace_back(player->id, overall_rating(*player));
   }
   sort_by_lineup_order(goalkeepers);
   sort_by_lineup_order(outfield);
@@ -83,15 +95,14 @@
     }
     eleven.push_back(id);
   }
-  // Short of outfield players: fill up from the squad in squad order, which
-  // brings in the remaining goalkeepers.
-  for (const std::size_t index : squad) {
+  // Short of outfield players: fill up from the candidates in squad order,
+  // which brings in the remaining goalkeepers.
+  for (const Player* player : candidates) {
     if (eleven.size() == eleven_size) {
       break;
     }
-    const Player& player = game.players[index];
-    if (is_available(player, game.day) && !contains_id(eleven, player.id)) {
-      eleven.push_back(player.id);
+    if (!contains_id(eleven, player->id)) {
+      eleven.push_back(player->id);
     }
   }
   return eleven;
